The blank-label preview test would pass if the page requested the wrong profile, showed no loading state, repeated its request after an empty answer, or could not be closed. It should catch these faults, because an empty answer is easily mistaken for a missing one.

The test for a failed generation waits until `f.connection.asked` is not empty, completes the text with `QString()`, and then expects `isLoading()` to be false and `text()` to be empty. Both final expectations describe a state that a page could have had from the start. An empty document looks the same before and after an empty answer, so without a check that the page is loading beforehand, the test does not show that the answer changed anything.

The wait has a similar weakness, because any entry in `asked` satisfies it. If the page requested a different profile, `asked` would hold one foreign id and the present lines would still pass. Comparing the list with `QList<ProfileId>{profile.id}` fails in that case. This matters here because the title falls back to the id, and a correct title says nothing about which id was requested. I run `processEvents()` before the comparison so that a duplicate request already queued is recorded too.

An empty answer also carries a risk of its own: a page that treats an empty text as "not arrived" could ask again. With two requests `asked.size()` is 2, which nothing checks at present; an expected size of 1 at the end catches it. I take that count after going back and waiting for `opened` to become ready, so it covers the page's whole life. It also shows that the page can be left after a failure, whereas today the test ends with the page still open.

I prefer to extend this case over adding another one, since the setup is already right and the missing checks concern the same empty answer. I also expect `isReadOnly()`, as a preview without text should be no more editable than one with text. The existing expectations stay, and the opening comment should say what the empty case now covers.

@@ -3,7 +3,7 @@
  * the page, which opens in its loading state and asks the connection for the text.
  * PreviewConnection records the request and holds the answer back until the test completes it, so
  * the page can be examined both before and after the text arrives. An empty answer takes the same
- * path.
+ * path: the page asks once, by the profile's id, loads until the answer comes and can then be left.
  */
 #include "app_element_host.h"
 #include "base/completion.h"
@@ -115,7 +115,17 @@
     // the id takes its place.
     EXPECT_EQ(page->titleText(), QString::number(profile.id.value()));
     EXPECT_TRUE(qvtest::waitUntil([&] { return !f.connection.asked.isEmpty(); }));
+    QCoreApplication::processEvents();
+    // The title says nothing about the request, so the id that was asked for is checked by itself.
+    EXPECT_EQ(f.connection.asked, QList<ProfileId>{profile.id});
+    // Still loading here, so it is the empty answer that ends the loading below.
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(page->isReadOnly());
     f.connection.text.complete(QString()); // the generation showed its error and gave nothing
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(page->text(), QString());
+    // An empty answer is an answer: the page can be left, and it has not asked a second time.
+    f.nav->back();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return opened.isReady(); }));
+    EXPECT_EQ(f.connection.asked.size(), 1);
 }
